When REGADD starts and the counters or the automatic transaction templates cannot be read, the data-disk prompt repeats until the read succeeds, and Esc only tries again. An unreadable AUTOTR.DAT therefore blocks the register after a Y, although templates are optional. At these two prompts, Esc or a request to end the program should step back: from the counters to the menu, from the templates to the automatic-transactions question, where N opens the register without templates. Another key tries again. It is acceptable that these prompts show "<Esc> ESCAPE" and no longer serve the hot keys.

The start has two reads that repeat without a way out. In startSession the counters are read in a while loop that calls diskRetryWait after each failure, and loadTemplates does the same around readTemplates. diskRetryWait returns nothing, so neither loop can know which key the user pressed. Esc at either prompt is just another request to try again.

For the counters, this means that a damaged TRECORD.CNT holds the user at the prompt. For the templates it is harder to justify, because they are a convenience that the user has just been offered with a Y/N question. Once the answer is Y, a bad sector in AUTOTR.DAT stands between the user and the register, and answering N instead is no longer possible.

The same loops also behave badly when the program is asked to end from outside. Every key wait then returns key::Terminate at once, and a program that ignores it is eventually stopped with TerminationNotServed. Both loops ignore it, so a start with a failing read ends through that exception instead of through the normal return of false.

diskRetryAsk already exists for this need: it shows the same data-disk prompt with "<Esc> ESCAPE" and returns the key. leavesBack recognises both Esc and the terminate key. I put the two together in one small helper, readUntilDone, which repeats a read and returns false when the user steps back. Both reads have the same retry rule, so one loop is better than two copies. It takes a std::function, as openDataFiles does for its own retry.

A smaller fix would be to keep diskRetryWait and test context.state.terminating after it. That would serve the request to end, but the user at the keyboard would still have no way past an unreadable file. The price of diskRetryAsk is that it reads the key directly, so the calculator, the memo pad and print screen do not open from these two prompts. F7 there simply tries the read again. I accept that, because a prompt that can be left matters more at this point than the hot keys.

The two reads need different destinations. Without counters the start has nothing to go on with, so stepping back returns false from startSession, and the caller already answers false by returning to the menu. The templates are optional, so stepping back from them should not throw away the whole start. It leads back to the question, where N goes on without templates, Y tries the file again and Esc goes to the menu. I put the question and the loading into chooseTemplates, which loops until there is a usable answer or the user leaves.

That loop cannot hold up a request to end. If the terminate key arrives at the template prompt, loadTemplates returns false and the question is asked again. Its key wait receives the terminate key as well, the answer is Answer::Escape, and chooseTemplates returns false. The start then ends in the ordinary way after two keys.

Going back to the question exposes a detail in readTemplates. At present it clears session.templates at the start of each try and then appends to it directly, which is enough as long as each failure is followed by another try. With a way out, a failure part of the way would leave some templates behind, and N would then open the register with automatic transactions half on. An empty list is what marks them as off. I therefore collect the slots in a local list, offered, and move it to templates only after the reads and the close have succeeded. A missing file still counts as success with no templates, and that branch now empties the list itself.

Take an AUTOTR.DAT whose slots 1 and 2 are filled and whose slot 3 cannot be read, with the answers Y, Esc, N. Under the present lines, session.templates holds two records when the prompt appears. Esc clears them and reads again, slot 3 fails again, and the N is used up as one more retry. Under the new lines, the two records stay in offered and are dropped, Esc brings the question back, and N goes on to session.pending.openFile with session.templates empty.

If the disk is put right at the prompt instead and the user presses Enter, the result is the same as today. The next try starts from slot 1, the two records and whatever follows them are read once each, and loadTemplates adds the blank record at the end and sets nextTemplate to 0. For the counters, a failed read followed by Esc now makes startSession return false, where today it leads to another readCounters call. A failed read followed by Enter still repeats the read.

Leaving is safe at both points, because the pending buffer is opened only afterwards. The work channel is closed after a failed slot read as well, so a later Y can open AUTOTR.DAT on it again. The order of the steps stays: accounts, counters, question, templates, pending buffer. The comment that describes the start says that failed reads wait and try again, so it has to tell the new rule, including the different destinations. The declaration's promise of false when the user leaves with Esc at the data-disk prompt or the question remains true.

Tests should inject a failing read for each file. For the counters, Esc must give false, and Enter after the fault is cleared must let the start go on. For the templates, I would pin down Y, Esc, N with a failure after the first slots and check that session.templates is empty. Y, Esc, Esc should give false, and Y, Esc, Y with the fault cleared should offer each template once with the blank record last. A request to end during either prompt should return false without TerminationNotServed.

@@ -1,5 +1,8 @@
 // REGADD's opening: the form description, the data-disk check, the code lists, the accounts,
 // the question about automatic transactions, and the first screen on the last records.
+
+#include <functional>
+#include <utility>
 
 #include "common/disk/disk_access.h"
 #include "common/disk/disk_retry.h"
@@ -21,12 +24,23 @@
 // Opens the register and fills the shared session in a fixed order, ending with the first screen
 // drawn. The form, code lists and accounts come first, then the question, whose answer decides
 // whether templates are read. Only after that are the pending buffer opened and the record count
-// settled, since the list window is placed from that count. Failed reads of the counters or
-// templates wait and try again, while leaving at the disk prompt or the question ends the start
-// with false.
+// settled, since the list window is placed from that count. After a failed read of the counters or
+// the templates the data disk is asked for, and the user tries again or steps back with Esc. From
+// the counters that ends the start with false, as leaving at the first disk prompt or the question
+// does. From the templates it leads back to the question, so that N still opens the register when
+// AUTOTR.DAT cannot be read.
 const std::string kTemplateQuestion = "DO YOU WANT TO USE AUTOMATIC TRANSACTIONS?(Y/N)";
 
 enum class Answer { Yes, No, Escape };
+
+// Repeats a read until it succeeds. After a failed try the data disk is asked for: Esc or the
+// terminate key gives up and returns false, any other key tries again.
+bool readUntilDone(ProgramContext& context, const std::function<bool()>& readOnce) {
+    while (!readOnce()) {
+        if (leavesBack(diskRetryAsk(context))) return false;
+    }
+    return true;
+}
 
 // Keys other than Y, N and the leaving keys are ignored and the loop waits for the next one.
 Answer askAboutTemplates(ProgramContext& context) {
@@ -41,16 +55,17 @@
 }
 
 // The slots of AUTOTR.DAT up to the first empty one; a missing file holds none (and is not
-// created).
+// created). After a failure `templates` is as it was before the call.
 bool readTemplates(ProgramContext& context, std::vector<std::string>& templates) {
-    // A retry after a failed read starts again from slot 1, so templates kept from the earlier try
-    // would be offered twice.
-    templates.clear();
+    // Each try collects from slot 1 into a list of its own: a read that fails part of the way
+    // leaves nothing to be offered, whether the user tries again or goes back and answers N.
+    std::vector<std::string> offered;
     if (!disk::exists(context, DriveIndex::Data, kAutoTransactionFile)) {
         // Only a file known to be absent counts as no templates; another error returns false and
-        // makes the caller retry.
+        // makes the caller ask for the data disk.
         if (context.state.errorNumber != error::FileNotFound) return false;
         context.state.errorFlag = 0;
+        templates.clear();
         return true;
     }
     if (!disk::open(context, kWorkChannel, DriveIndex::Data, kAutoTransactionFile, OpenMode::Random,
@@ -63,18 +78,37 @@
         if (!ok) break;
         std::string record = templateFromSlot(raw);
         if (templateSlotEmpty(record)) break;
-        templates.push_back(std::move(record));
+        offered.push_back(std::move(record));
     }
-    // Closed even after a failed read, because the retry opens the same channel again.
+    // Closed even after a failed read, because the next try opens the same channel again.
     const bool closed = disk::close(context, kWorkChannel);
-    return ok && closed;
+    if (!ok || !closed) return false;
+    templates = std::move(offered);
+    return true;
 }
 
-void loadTemplates(Session& session) {
-    while (!readTemplates(session.context, session.templates)) diskRetryWait(session.context);
+// False when the user gave up on a file that cannot be read; the session then has no templates.
+bool loadTemplates(Session& session) {
+    const bool done = readUntilDone(session.context, [&] {
+        return readTemplates(session.context, session.templates);
+    });
+    if (!done) return false;
     // The last offer is a blank record, after which the entries start blank again.
     if (!session.templates.empty()) session.templates.push_back(newRowRecord(session));
     session.nextTemplate = 0;
+    return true;
+}
+
+// The question and, after Y, the templates. Giving up on the templates asks the question again;
+// false when the user left at the question.
+bool chooseTemplates(Session& session) {
+    ProgramContext& context = session.context;
+    for (;;) {
+        const Answer answer = askAboutTemplates(context);
+        if (answer == Answer::Escape) return false;
+        standBy(context);
+        if (answer == Answer::No || loadTemplates(session)) return true;
+    }
 }
 
 void drawScreen(Session& session) {
@@ -100,13 +134,10 @@
 
     clearWorkArea(context);
     session.accounts = loadAccountTable(context, kWorkChannel);
-    while (!readCounters(context, kCounterChannel, counters)) diskRetryWait(context);
-
-    const Answer answer = askAboutTemplates(context);
-    // Leaving here comes before the pending buffer is opened.
-    if (answer == Answer::Escape) return false;
-    standBy(context);
-    if (answer == Answer::Yes) loadTemplates(session);
+    // Leaving at either of these steps comes before the pending buffer is opened.
+    if (!readUntilDone(context, [&] { return readCounters(context, kCounterChannel, counters); }))
+        return false;
+    if (!chooseTemplates(session)) return false;
 
     session.pending.openFile(context);
     // With 10 stored records the new row becomes record 11, and the window ends on it, showing
